The copy tests for file operations repeat the same scaffolding by hand. The odd-nanosecond timestamp is computed in two tests but explained in one. Writing a file and then stamping its time and attributes is spelled out three times. The callback that records progress calls, and the check of a copy's time and attributes, each appear twice. A change to one spot can easily miss its twin. Each of these should be stated once and shared by the tests that use it. Every existing check must stay as strict, and a failed preparation must still stop its test.

The two tests that look at what a copy carries over both begin by giving src.dbf or src.gif a known state. They write the bytes, call SetModifiedTime, then call SetAttributes. The second test does the same again for copy.gif in every pass of its loop, so one recipe stands in three places.

The timestamp belongs to the same repetition. Both tests define kTime as 1000000000LL * 1234567890 + 500, but the comment about the odd half microsecond and the LL suffix stands beside the first definition only. Someone who reads the second test sees a strange number without a reason. Someone who rounds it there weakens the test without noticing, because a copy that keeps time to the microsecond would then pass.

The recording callback is the third repetition. CopyOverAnIdenticalTargetLeavesItInPlace and CopyReportsProgressPerBlockAndCancelsCleanly each declare a vector called seen and a lambda that pushes in_Bytes and returns true. The two lambdas are the same apart from indentation. The check of the result repeats too: GetFileInfo, an ASSERT_TRUE, then a comparison of m_ModifiedNs and one of m_lAttributes.

All of this state belongs to one test at a time, so the fixture is the natural home. It already holds m_Announced, which a listener fills through a captured this, and a recorder for progress can follow the same pattern. Free functions would need the host path and the vector handed in on every call, whereas a fixture member can call Host itself.

I put kTime in the fixture as a static constexpr member, with its explanation moved along with it. The name stays, so the case rows that say kTime or kTime - 1 still compile and mean the same values. The "older" row still asks for 1234567890000000499 against a source at 1234567890000000500.

MakeFile takes a name, the bytes, a time and the attributes. The order inside it matters. Writing moves the modification time to the present, so the time has to be set after the bytes. The attributes come last, so that a read-only mark goes onto a finished file. That is the order all three places use now, and the loop's comment about it moves into the helper, where it covers them all.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion returns from the function it stands in, so a failed SetModifiedTime inside MakeFile would end MakeFile and let the test run on with a badly prepared file. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and I say so in the helper's comment.

ExpectFacts has the same trait, since it must not read a value from a failed Result. Asking a failed Result for its value throws UsageError, so the ASSERT_TRUE before the two comparisons has to stay. Its callers use the same wrapper. A failed comparison is now reported at a line of the helper rather than of the test, so I add the path to each message. In the loop, SCOPED_TRACE still names the case.

I considered having ExpectFacts take a bare file name and build the path, as MakeFile does. That would lose something in the first test, which creates Copy.dbf on disk but asks for the facts through C:\copy.dbf. The difference in letter case exercises the lookup, and a helper that derived the path from the disk name would quietly drop it. So ExpectFacts takes the Windows path as the test writes it, and the comparison of the bytes stays in the tests, where the disk name is spelled exactly.

RecordingOptions answers a CopyOptions whose callback appends to m_Seen and returns true. It also empties m_Seen, and the loop depends on that. At present seen is a local of the loop body, so each pass starts with an empty vector. With a member that nobody cleared, the second case would compare {0, 12, 0, 12} with {0, 12} and fail. Clearing when the options are made gives every pass the same fresh start.

The progress test copies twice with one set of options, so it still needs its own clear between the two copies. For big.bin, with 10000 bytes and a block size of 4096, the present code collects 0, 4096, 8192 and 10000 in seen. The new code collects the same four numbers in m_Seen. After the clear, empty.bin gives 0 and 0 in both versions. The block size is set on the returned options, because it concerns this test and not the recorder.

For the "older" case the path through the test is equally unchanged. MakeFile writes "source bytes", sets 1234567890000000499 and then kAttributeArchive, exactly as the three separate calls do. The copy runs with a recorder that starts empty, the expected progress remains {0, 12}, and ExpectFacts then wants kTime and kAttributeArchive on C:\copy.gif. No expected value changes anywhere.

I leave the two callbacks of the cancelling steps alone. One stops once 4096 bytes are reached and the other refuses at once, so they are the subject of those steps and not scaffolding. Folding them into the recorder would need a parameter for the stopping rule and would hide what is being tested. The lambda that reads the inode number is also used in a single test, so moving it would remove no repetition.

The fixture grows by more than the tests shrink, mostly because the helpers carry comments that explain the order and the wrapper. I accept that, because the gain is one definition of each step rather than a shorter file. No new test is needed, as the behaviour under test is the same. What has to hold is that the same calls are made with the same arguments, and that the same values are expected.

@@ -58,6 +58,48 @@
         return names;
     }
 
+    // 1234567890 seconds plus 500 nanoseconds. The odd half microsecond would be lost by a copy
+    // that kept time to the microsecond, and the LL suffix makes the product 64 bits wide, as it
+    // does not fit in 32.
+    static constexpr std::int64_t kTime = 1000000000LL * 1234567890 + 500;
+
+    // Writes a file on the drive and gives it a time and attributes. The time is set after the
+    // bytes, because writing moves the modification time to the present. The attributes come last,
+    // so that a read-only mark goes onto a finished file. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends this function alone and not the test.
+    void MakeFile(const std::string& in_Name, const std::string& in_Bytes,
+                  std::int64_t in_ModifiedNs, std::uint32_t in_lAttributes) const {
+        WriteFileBytes(Host(in_Name), in_Bytes);
+        const std::string path = "C:\\" + in_Name;
+        ASSERT_TRUE(SetModifiedTime(path, in_ModifiedNs));
+        ASSERT_TRUE(SetAttributes(path, in_lAttributes));
+    }
+
+    // Compares the time and the attributes of a file with the expected ones. It takes the whole
+    // Windows path, so that a test can vary the letter case. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as MakeFile.
+    void ExpectFacts(const std::string& in_Path, std::int64_t in_ModifiedNs,
+                     std::uint32_t in_lAttributes) const {
+        const Result<FileInfo> info = GetFileInfo(in_Path);
+        ASSERT_TRUE(info) << in_Path << ": " << info.Message();
+        EXPECT_EQ(info->m_ModifiedNs, in_ModifiedNs) << in_Path;
+        EXPECT_EQ(info->m_lAttributes, in_lAttributes) << in_Path;
+    }
+
+    // Copy options whose progress callback records each call in m_Seen and lets the copy go on.
+    // The record is emptied here, so a test that makes new options starts from nothing.
+    CopyOptions RecordingOptions() {
+        m_Seen.clear();
+        CopyOptions options;
+        options.m_Progress = [this](std::uint64_t in_Bytes) {
+            m_Seen.push_back(in_Bytes);
+            return true;
+        };
+        return options;
+    }
+
+    // The byte counts that the callback of RecordingOptions was called with, in order.
+    std::vector<std::uint64_t> m_Seen;
     // Kept from SetUp so that TearDown can remove exactly this listener.
     ReplaceListenerId m_ListenerId = 0;
     // The announced paths in order of arrival, spelled as the caller wrote them.
@@ -103,22 +145,15 @@
 }
 
 TEST_F(FileOperationsTest, CopyKeepsTimeAndReadOnlyAndReplacesOnlyWhenAllowed) {
-    WriteFileBytes(Host("src.dbf"), "source bytes");
-    // 1234567890 seconds plus 500 nanoseconds. The odd half microsecond would be lost by a copy
-    // that kept time to the microsecond, and the LL suffix makes the product 64 bits wide, as it
-    // does not fit in 32.
-    const std::int64_t kTime = 1000000000LL * 1234567890 + 500;
-    ASSERT_TRUE(SetModifiedTime("C:\\src.dbf", kTime));
-    ASSERT_TRUE(SetAttributes("C:\\src.dbf", kAttributeReadOnly | kAttributeArchive));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("src.dbf", "source bytes", kTime, kAttributeReadOnly | kAttributeArchive));
 
     // The source is found in another letter case, while the new target takes its name as written:
     // the next line reads "Copy.dbf" from disk.
     ASSERT_TRUE(CopyFile("C:\\SRC.DBF", "C:\\Copy.dbf"));
     EXPECT_EQ(ReadFileBytes(Host("Copy.dbf")), "source bytes");
-    Result<FileInfo> copy = GetFileInfo("C:\\copy.dbf");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->m_ModifiedNs, kTime);
-    EXPECT_EQ(copy->m_lAttributes, kAttributeReadOnly | kAttributeArchive);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFacts("C:\\copy.dbf", kTime, kAttributeReadOnly | kAttributeArchive));
 
     // The read-only copy is not replaced unless asked; a writable one is, when allowed.
     EXPECT_EQ(CopyFile("C:\\src.dbf", "C:\\copy.dbf").Code(), ErrorCode::ReadOnly);
@@ -158,7 +193,6 @@
 // place: no new file, no announcement. Any difference, even one the length and time do not
 // show, gives a full copy, and the result is the source's in every case.
 TEST_F(FileOperationsTest, CopyOverAnIdenticalTargetLeavesItInPlace) {
-    const std::int64_t kTime = 1000000000LL * 1234567890 + 500;
     struct Case {
         const char* m_pName;
         std::string m_Bytes;
@@ -178,15 +212,11 @@
         {"older", "source bytes", kTime - 1, kAttributeArchive, false},
         {"other attributes", "source bytes", kTime, kAttributeArchive | kAttributeHidden, false},
     };
-    WriteFileBytes(Host("src.gif"), "source bytes");
-    ASSERT_TRUE(SetModifiedTime("C:\\src.gif", kTime));
-    ASSERT_TRUE(SetAttributes("C:\\src.gif", kAttributeArchive));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("src.gif", "source bytes", kTime, kAttributeArchive));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pName);
-        WriteFileBytes(Host("copy.gif"), test.m_Bytes);
-        // Set after the write, because writing moves the modification time to the present.
-        ASSERT_TRUE(SetModifiedTime("C:\\copy.gif", test.m_lTime));
-        ASSERT_TRUE(SetAttributes("C:\\copy.gif", test.m_lAttributes));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile("copy.gif", test.m_Bytes, test.m_lTime, test.m_lAttributes));
         // The inode number tells whether the file was replaced. A copy renamed over the target
         // exists beside the old file until the rename, so the two cannot share a number.
         const auto inode = [&] {
@@ -196,25 +226,16 @@
         };
         const auto before = inode();
         m_Announced.clear();
-        std::vector<std::uint64_t> seen;
-        CopyOptions options;
-        options.m_Progress = [&](std::uint64_t in_Bytes) {
-            seen.push_back(in_Bytes);
-            return true;
-        };
-
-        ASSERT_TRUE(CopyFile("C:\\src.gif", "C:\\copy.gif", options));
+
+        ASSERT_TRUE(CopyFile("C:\\src.gif", "C:\\copy.gif", RecordingOptions()));
         EXPECT_EQ(inode() == before, test.m_bKept);
         EXPECT_EQ(m_Announced.empty(), test.m_bKept);
         // The 12 source bytes fit into one default block, giving 0 before it and 12 after it. The
         // same two calls are expected when the target is kept, so a caller's progress display ends
         // at the full size either way.
-        EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 12}));
+        EXPECT_EQ(m_Seen, (std::vector<std::uint64_t>{0, 12}));
         EXPECT_EQ(ReadFileBytes(Host("copy.gif")), "source bytes");
-        Result<FileInfo> copy = GetFileInfo("C:\\copy.gif");
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->m_ModifiedNs, kTime);
-        EXPECT_EQ(copy->m_lAttributes, kAttributeArchive);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacts("C:\\copy.gif", kTime, kAttributeArchive));
     }
     EXPECT_EQ(Listing(""), (std::vector<std::string>{"copy.gif", "src.gif"}));
 }
@@ -222,22 +243,17 @@
 TEST_F(FileOperationsTest, CopyReportsProgressPerBlockAndCancelsCleanly) {
     WriteFileBytes(Host("big.bin"), std::string(10000, 'b'));
     WriteFileBytes(Host("empty.bin"), "");
-    std::vector<std::uint64_t> seen;
-    CopyOptions options;
+    CopyOptions options = RecordingOptions();
     options.m_BlockSize = 4096;
-    options.m_Progress = [&](std::uint64_t in_Bytes) {
-        seen.push_back(in_Bytes);
-        return true;
-    };
     ASSERT_TRUE(CopyFile("C:\\big.bin", "C:\\big2.bin", options));
     // 10000 bytes are two full blocks of 4096 and a last one of 1808, with the call for 0 ahead of
     // them.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 4096, 8192, 10000}));
-    seen.clear();
+    EXPECT_EQ(m_Seen, (std::vector<std::uint64_t>{0, 4096, 8192, 10000}));
+    m_Seen.clear();
     ASSERT_TRUE(CopyFile("C:\\empty.bin", "C:\\empty2.bin", options));
     // An empty file still gets two calls: 0 before the first block and 0 again after the empty
     // last block.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(m_Seen, (std::vector<std::uint64_t>{0, 0}));
 
     // Cancel half-way: the old target stays whole, and no partial file is left anywhere.
     WriteFileBytes(Host("target.bin"), "previous");
